When a control's face is missing or has no Cyrillic, the window falls back to DejaVu Sans or DejaVu Sans Mono even on a system that lacks them. There, an installed family that can draw Russian text should be used, so that captions and the log stay readable.

FontFamily keeps the requested face when HasCyrillicFamily accepts it, and otherwise returns kMono for a fixed-pitch name and kSans for any other. The requested face is checked, but its replacement is not. If DejaVu Sans is not installed, the name returned belongs to no font on the system, and what gets drawn is probably whatever fontconfig substitutes when FLTK opens the font. Nothing in that path asks for Cyrillic, although the header says that every text of the tool may be Russian.

I want the stand-in to pass the same check as the face it replaces. If the preferred family passes, it is returned as today. Otherwise I ask fontconfig for its best match for "monospace" or "sans-serif", with "ru" as the language. I prefer this to a longer list of family names in the code, because such a list would only help on systems that happen to have one of them, while the generic names follow the system's own configuration. FcFontMatch returns the nearest font even when it does not satisfy the request, so the family it finds has to go through HasCyrillicFamily too. If it fails there, the preferred name is returned, which is the present result.

With DejaVu Sans installed, "No Such Face" gives "DejaVu Sans" before and after. Without it, the present code still gives "DejaVu Sans", while the new code gives the installed family that fontconfig ranks first for "sans-serif" in Russian, provided that family has the Cyrillic glyphs. "Fixedsys" takes the same route through "monospace". If no fixed-pitch font covers Russian, the match may be proportional; for the log I consider legible letters more important than aligned columns.

The existing tests expect "Tahoma", "DejaVu Sans Mono" and "DejaVu Sans" where those fonts are present, and these results must hold. A test of the new case needs a fontconfig setup without the DejaVu families, and should pin down that the returned family is installed and has Cyrillic. The result is still stored in chosen, so the extra matching happens once per face name. The matched name has to be copied into a std::string before its pattern is destroyed, because fontconfig owns that memory.

@@ -46,6 +46,28 @@
   return found;
 }
 
+// The family that stands in for a face: `preferred` if it is there with Cyrillic glyphs, else what
+// fontconfig puts first for the generic family, if that has them; `preferred` still when it has not.
+std::string StandIn(const std::string& preferred, const char* generic) {
+  if (HasCyrillicFamily(preferred)) return preferred;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string family = preferred;
+  FcChar8* name = nullptr;  // the match's own
+  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    const std::string matched = reinterpret_cast<const char*>(name);
+    if (HasCyrillicFamily(matched)) family = matched;
+  }
+  if (match != nullptr) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return family;
+}
+
 }  // namespace
 
 void UseFontFolders() {
@@ -64,7 +86,8 @@
   auto known = chosen.find(faceName);
   if (known != chosen.end()) return known->second;
   std::string family = faceName;
-  if (faceName.empty() || !HasCyrillicFamily(faceName)) family = IsFixedPitch(faceName) ? kMono : kSans;
+  if (faceName.empty() || !HasCyrillicFamily(faceName))
+    family = IsFixedPitch(faceName) ? StandIn(kMono, "monospace") : StandIn(kSans, "sans-serif");
   chosen.emplace(faceName, family);
   return family;
 }
